When a search in the test editor fails with an error partway, the test found earlier still counts as the current one, although the editor has already moved off its row. After such an error, no test should be current, so that changing or deleting cannot hit the wrong row.

FindTest rebinds Data_KT for each kind it searches, but it gives up the previous current row only on the path that ends in return false. If BindRecordSource or loadPanel throws, that setCurrentRow(false) never runs. The editor then still treats a test as current while Data_KT stands somewhere else. RecordCursor writes exactly its current row, so a change or a deletion made after the error would act on the wrong test. Its check that the row still holds what was read does not help, because the newly found row was read correctly.

I call setCurrentRow(false) before the loop, so it covers an exception from any bind as well as one from the load. The call before return false then has nothing left to do and can go. Wrapping the whole search in a handler would also work, but it would keep the old row current while Data_KT is already being rebound. A failed load needs a little more, because the panel may hold only part of the found test. For that case I close Data_KT, disable the inputs of panel(kind), empty it and rethrow. The handler runs while the loading object is still alive, so unticking picture boxes in empty() should stay quiet, as it does during the load.

Suppose test 1 is current and the teacher searches for test 2, whose row is found but whose load throws. Today Data_KT is left open on test 2, the panel may be half filled, and the editor still has a current row from test 1. With the new lines there is no current row, Data_KT is closed, the panel for that kind is empty, and the same exception reaches the caller. A search for 42 in a frame without that number still closes Data_KT, leaves no current row and returns false.

The search dialog only uses the returned bool, so it needs no change. A test should find one test, make the next bind fail, and check that the exception arrives and that Command1 and Cmd_Xoa are off; setCurrentRow probably controls those two buttons, which still has to be checked. A load that throws deserves its own case, checking that Data_KT is closed and that the panel is empty.

@@ -233,9 +233,13 @@
 
 // Goes through the kinds in AllTestKinds order and stops at the first row numbered n, so a later
 // duplicate is not reached. Success returns with Data_KT still open on that row; failure closes
-// it.
+// it. When loading the found row throws, Data_KT is closed as well and that kind's panel is left
+// empty.
 bool Frm_KiemTra::FindTest(qint16 n)
 {
+    // The search rebinds Data_KT, so a test found earlier stops being current before that happens.
+    // An exception on the way then leaves no row that could be changed or deleted by mistake.
+    setCurrentRow(false);
     for (TestKind kind : AllTestKinds) {
         BindRecordSource(Data_KT, FrameTestsQuery(kind, m_codes));
         // The column holding the number depends on the kind, so it is looked up again for each
@@ -253,7 +257,15 @@
             } loading;
             Text1->setEnabled(true);
             Text11->setEnabled(true);
-            loadPanel(kind);
+            try {
+                loadPanel(kind);
+            } catch (...) {
+                // The panel may hold only part of the test, so neither it nor the row is kept.
+                Data_KT.close();
+                panel(kind)->setInputsEnabled(false);
+                panel(kind)->empty();
+                throw;
+            }
             panel(kind)->setInputsEnabled(true);
             // Cleared before setCurrentRow runs. The guard sets it to 0 once more on leaving,
             // which does no harm, and covers the case where loading throws.
@@ -263,7 +275,6 @@
         }
     }
     Data_KT.close();
-    setCurrentRow(false);
     return false;
 }
 
